The run report gives only one position for the camera, that of the rig's root. The main camera rides on the rig's pivot, so a run cannot be checked for where the player was really looking from, or whether the close view or a showcase was on. Report the pivot's world pose, the anchor it is heading for and those two states beside the existing position, which must stay as it is.

The camera part of the report is a single member, `position`, read from `cam->object()`. That object is the root of the follow rig. It follows its target in world space and never turns, while its child, the pivot, carries the main camera and eases toward one of several view anchors. The reported position therefore says where the rig is, but not where the picture is taken from or which way it faces. Two runs that end with the root in the same spot, one in the default view and one in the upgrade view, give the same `camera` member.

I keep `position` with its present meaning, because a script reading the report may rely on it, and add a nested `view` object beside it. Changing `position` to the pivot's position would be shorter, but it would silently alter a value that already has a meaning. `view` holds `closeView` from `IsCloseView`, `showcase` from `ShowcaseRunning()`, the pivot's world `position` and `euler`, and `anchor`. I take the world pose rather than the local one, so that `view` can be compared directly with the root position next to it.

For `anchor` I compare `PivotTarget` with the rig's five anchor references and report the name of the matching field, such as `UpgradeView`. The object's own name would need no comparisons, but it is scene data and can be renamed without any change in behaviour. It serves only as the fallback when the target is none of the five. The pivot eases toward its anchor, so at exit it may still be on the way; that is why I report both the pose and the anchor. `PivotTarget` is probably set by the rig's own anchor choice, so before the first tick it may be empty or hold whatever the scene gives it.

Take a root at (0, 0, 0) with its pivot at world (0, 12, -8), tilted 50 degrees about x, and `PivotTarget` equal to `UpgradeView`. Today `camera` contains only `position` [0, 0, 0]. With the change it keeps that and gains a `view` with `position` [0, 12, -8], `euler` close to [50, 0, 0], `anchor` "UpgradeView", and both flags false if neither state is on. If `PivotTarget` is empty, `anchor` is an empty string. If the rig has no pivot, `view` leaves out `position` and `euler` instead of reporting an origin that nobody set. Without a camera, the whole `camera` member stays absent, as now.

A test should place the pivot away from the root and check that the two positions differ as expected. It should also point `PivotTarget` at a known anchor and at an unrelated object, to pin down the field name and the fallback, and clear `Pivot` to confirm that the pose is omitted. The comment at the top of the file lists what the report contains, so it has to mention the camera as well.

@@ -1,7 +1,7 @@
 // Adds the game's own state to the run report: the play flags, the player's pose and what it carries,
-// the global saved values as the game reads them (missing keys read as their defaults), the texts of the
-// notifications on screen, every object pool with its size and the number of its objects in use, the
-// running scene and the live cafe.
+// the camera rig and the view it shows, the global saved values as the game reads them (missing keys
+// read as their defaults), the texts of the notifications on screen, every object pool with its size
+// and the number of its objects in use, the running scene and the live cafe.
 
 #include "core/GameManager.h"
 #include "core/SavedKeys.h"
@@ -61,6 +61,34 @@
     return items;
 }
 
+// The anchor the camera's pivot heads for, by its field in the rig; any other object by its own name,
+// and empty when there is none.
+std::string AnchorOf(const Cam& cam) {
+    const platform::SceneObject* target = cam.PivotTarget.get();
+    if (!target) return {};
+    if (target == cam.DefaultPos.get()) return "DefaultPos";
+    if (target == cam.ShowcaseView.get()) return "ShowcaseView";
+    if (target == cam.CloseView.get()) return "CloseView";
+    if (target == cam.CloseViewShowcaseview.get()) return "CloseViewShowcaseview";
+    if (target == cam.UpgradeView.get()) return "UpgradeView";
+    return target->name();
+}
+
+// What the main camera sees from: it rides on the pivot, not on the rig's root. The pose is left out
+// when the rig has no pivot.
+nlohmann::json ViewOf(const Cam& cam) {
+    nlohmann::json view = {{"anchor", AnchorOf(cam)},
+                           {"closeView", cam.IsCloseView},
+                           {"showcase", cam.ShowcaseRunning()}};
+    if (const platform::SceneObject* pivot = cam.Pivot.get()) {
+        platform::Vec3 p = pivot->position();
+        platform::Vec3 e = pivot->eulerAngles();
+        view["position"] = {p.x, p.y, p.z};
+        view["euler"] = {e.x, e.y, e.z};
+    }
+    return view;
+}
+
 class GameReport : public platform::Module {
 public:
     const char* name() const override { return "game"; }
@@ -82,7 +110,7 @@
         }
         if (Cam* cam = gm ? gm->cam.get() : nullptr) {
             platform::Vec3 p = cam->object().position();
-            out["camera"] = {{"position", {p.x, p.y, p.z}}};
+            out["camera"] = {{"position", {p.x, p.y, p.z}}, {"view", ViewOf(*cam)}};
         }
         nlohmann::json saved = nlohmann::json::object();
         for (const char* key : keys::kGlobalIntKeys)
